A board with several processors often numbers them, but a temperature labelled "CPU1 Temp" is classed as other, while "CPU Temp" is taken as the processor's. Labels from a board's controller should be understood with such a number too. Numbered neighbours such as "CPU VRM1", and memory slots such as "CPU1 DIMMA1" or "CPU DIMM", must not pass for the processor, or a wrong temperature is reported.

roleByBoard decides from the words of a label whether a board's controller reports the processor. It looks for "cpu", "peci" or "processor" as a word, or for a word that begins with "tsi", and then rejects the label if one of the words in nearIt appears. The cause of the gap is that these names are matched as whole words. A number written directly after the name makes a different word, so "cpu1" is not "cpu". Only the "tsi" check tolerates a number, because it tests the beginning of a word.

The same strictness also works in the other direction. For "CPU Temp" the words are "cpu" and "temp", and the role is board. For "CPU1 Temp" they are "cpu1" and "temp", nothing matches, and the role is other. For "CPU VRM1", however, "cpu" matches and "vrm1" is not found in nearIt, so a voltage regulator gets the role board today. If I relaxed only the processor names, "CPU1 VRM1" would start to fail in the same way. Both lookups therefore have to ignore a trailing number.

The obvious shortcut is to call hasWordFrom with "cpu", as is already done for "tsi". That would accept "CPUTIN", which the comment above roleByBoard explicitly rules out, because a pin says nothing about what is connected to it. I prefer to cut the digits off the end of a word and compare the rest exactly: "cpu1" becomes "cpu", while "cputin" stays what it is. A word made of digits alone keeps its digits, so it never turns into an empty name. I put this into a separate lookup and leave hasAnyOf unchanged, since it probably also serves the chip names, where I want no change.

Accepting numbered processors has one side effect that I have to handle. Boards with several processors also tend to name memory slots after the processor they belong to. "CPU1 DIMMA1" is other today only because "cpu1" is not recognised, and it would become board. The slot letter follows the name directly, so cutting the number leaves "dimma", and an entry "dimm" in nearIt would miss it. A check for a word that begins with "dimm" covers this form as well as the plain one. It also moves "CPU DIMM" and "PECI DIMM 0" from board to other, which is right, because these are temperatures of memory.

The signature of roleOf stays the same, so the sensor scan and the fuzzer call it as before. SensorRoleTest already compares a chip, a label and a role, so new cases fit there with any board controller's chip name. They should pin down "CPU1 Temp" and "PECI0" as board, and "CPU VRM1", "CPU2 Fan1", "CPU1 DIMMA1" and "PECI DIMM 0" as other. "CPUTIN" should stay other and "CPU Temp" should stay board, as these two guard against a match that is too loose or too strict.

@@ -37,6 +37,20 @@
         words, [&](const std::string& word) { return word.starts_with(beginning); });
 }
 
+/// The word less the number at its end: "cpu" of "cpu1". A word of digits alone stays as it is.
+std::string_view withoutNumber(std::string_view word) {
+    const auto last = word.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? word : word.substr(0, last + 1);
+}
+
+/// Like hasAnyOf, but each word may have a number at its end, as in "CPU1 Temp".
+template <std::size_t n>
+bool hasAnyNumbered(const Words& words, const std::array<std::string_view, n>& wanted) {
+    return std::ranges::any_of(words, [&](const std::string& word) {
+        return std::ranges::find(wanted, withoutNumber(word)) != wanted.end();
+    });
+}
+
 /// Drivers of the processors' own sensors, and what firmware calls a zone of the processor.
 bool isProcessors(const SensorChip& chip) {
     constexpr std::array<std::string_view, 5> drivers{"coretemp", "k10temp", "k8temp", "zenpower",
@@ -61,13 +75,16 @@
 }
 
 /// A pin of the board's controller is no statement on what is connected to it, so that "CPUTIN" is
-/// none; the processor's own bus behind it is.
+/// none; the processor's own bus behind it is. A board with several processors may number them, and
+/// what is near them, and may name the slots of the memory by the processor they belong to.
 SensorRole roleByBoard(const Words& label) {
     constexpr std::array<std::string_view, 8> nearIt{"fan",    "vrm", "vr",      "vcore",
                                                      "socket", "mos", "chipset", "opt"};
     const bool isProcessor =
-        hasAnyOf<3>(label, {"cpu", "peci", "processor"}) || hasWordFrom(label, "tsi");
-    return isProcessor && !hasAnyOf(label, nearIt) ? SensorRole::board : SensorRole::other;
+        hasAnyNumbered<3>(label, {"cpu", "peci", "processor"}) || hasWordFrom(label, "tsi");
+    // The letter of a slot may follow without a gap, as in "CPU1 DIMMA1".
+    const bool isNearIt = hasAnyNumbered(label, nearIt) || hasWordFrom(label, "dimm");
+    return isProcessor && !isNearIt ? SensorRole::board : SensorRole::other;
 }
 
 }  // namespace
